A mistyped BACKGROUND argument either aborts picture-match with an uncaught exception or is silently read as some other colour, which makes the verdict misleading. Anything other than six hexadecimal digits should be reported on stderr with the offending value and exit status 2.

The background colour comes straight from std::stoul(argv[4], nullptr, 16), and nothing around that call in main catches an exception. std::stoul throws std::invalid_argument when the text does not start with a hexadecimal number, and it stops without complaint at the first character that is not a hexadecimal digit. So a bad argument either terminates the program or turns into a colour nobody asked for, which then goes to aroundPicture as the terminal's background.

Two inputs show both failures. With "#1e1e1e" the present line throws at the '#', and the process aborts instead of returning 2. With "earlier.png", which lands in argv[4] when the colour is forgotten before an earlier screenshot, the leading "ea" is parsed and the background becomes 0x0000EA. The program then probably blames the window for not keeping its background, although the real mistake is on the command line. With the new check, both values give a message that quotes the argument, and main returns 2.

Catching the exceptions from std::stoul around the call would cure only the first case. Checking the end position as well would still let through "1e1e1", which has a digit missing and reads as 0x01E1E1, and a "0x" prefix. I prefer to test the length and the characters first, in a small function that returns an std::optional. After that test std::stoul cannot throw, because six hexadecimal digits always fit. Both upper and lower case digits stay valid, and a proper RRGGBB value yields the same number as before.

The stricter rule also refuses short forms such as "0" for black, which std::stoul accepts today. Whether any test script passes one still has to be checked. The check comes before the test for unreadable images, so a wrong colour is reported first when both are wrong. Tests should pin down status 2 and the message for "#1e1e1e", "earlier.png" and "1e1e1", and that "1e1e1e" and "1E1E1E" are still accepted.

@@ -70,6 +70,15 @@
     return std::abs(channel(a, 16) - channel(b, 16)) <= tolerance &&
            std::abs(channel(a, 8) - channel(b, 8)) <= tolerance &&
            std::abs(channel(a, 0) - channel(b, 0)) <= tolerance;
+}
+
+// The colour written as RRGGBB, exactly six hexadecimal digits; nothing when the text is anything
+// else, which std::stoul alone would throw on or read only in part.
+std::optional<std::uint32_t> parseColour(const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
 }
 
 struct Box {
@@ -313,7 +322,12 @@
     const auto shot = barnvent::readPng(argv[1]);
     const auto reference = barnvent::readPng(argv[2]);
     const auto text = textCells(argv[3]);
-    const std::uint32_t background = static_cast<std::uint32_t>(std::stoul(argv[4], nullptr, 16));
+    const auto background = parseColour(argv[4]);
+    if (!background) {
+        std::fprintf(stderr, "picture-match: the background must be six hexadecimal digits RRGGBB, not '%s'\n",
+                     argv[4]);
+        return 2;
+    }
     if (!shot || !reference || !text || reference->width != referenceWidth ||
         reference->height != referenceHeight) {
         std::fprintf(stderr,
@@ -363,7 +377,7 @@
             std::fprintf(stderr, "picture-match: cannot read %s\n", path);
             return 2;
         }
-        const Around around = aroundPicture(*window, placement, background);
+        const Around around = aroundPicture(*window, placement, *background);
         std::printf("%s: pixels beyond the 80x25 cells not in the background %ld/%ld\n", path, around.changed,
                     around.pixels);
         if (share(around.changed, around.pixels) > mostChangedAround) {
